Spawner blocks and self-copying blocks keep adding blocks however crowded the field already is, so a slow player can face a crowd that grows without end. Once 1000 blocks are in play, spawners should add no more and copiers should put off copying until there is room.

Enemy11Split wakes every kSpawnEvery, which is 2 seconds, and calls AddBlockToPlay kSpawnsAtOnce times, which is twice. It never looks at how many blocks are already in play. Enemy07Split waits kCopyAfter once and then goes straight into its pose, and its comment says that the copy does the same. If the player does not destroy blocks as fast as they arrive, nothing in these routines stops the growth. Each added block is also counted into the level's expected kills, so the end of the level moves further away.

EnemyManager already exposes activeEnemyCount(), so one small question in this file, whether that count is below a limit, serves both routines. I set the limit at 1000 because the benchmark's crowds are 400 and 800 blocks, and ordinary play should not notice it. I considered putting the check inside AddBlockToPlay, but then a copier would stand still and untouchable through its whole pose and leave nothing behind. Asking before the pose avoids that. For the spawner I ask before each single block, so a pair cannot carry the count past the limit.

With 999 blocks in play, a spawner's turn brings the count to 1001 today; with the limit it adds one block and stops at 1000. With 1000 in play it goes to 1002 today and stays at 1000 afterwards. The skipped blocks are not saved up, and the next turn simply asks again. A copier that finds 1000 blocks after its first kCopyAfter poses immediately today; with the limit it moves on as before and asks again after another kCopyAfter. Below the limit the copier's timing is unchanged, because the first check follows the same single wait and adds no frame.

One looseness remains on purpose: a copier that has begun its pose still makes its copy, even if the field fills in the meantime. Several copiers posing together can therefore pass 1000 by a few blocks, which I prefer to a pose without a result. Tests should pin down a spawner at 999 and at 1000 blocks, and a copier that does not pose on a full field but does so at a later check once blocks have left. They should also confirm that both keep their present timing on a sparse field.

@@ -47,6 +47,12 @@
 constexpr float kSpawnEvery = 2.0f;
 constexpr int kSpawnsAtOnce = 2;
 constexpr int32_t kSpawnHpDivisor = 10;
+// Blocks in play at which spawners and self-copiers stop adding to them: above the benchmark's crowds of
+// 400 and 800 blocks, so only a field that is out of hand meets it.
+constexpr int32_t kCrowdLimit = 1000;
+
+// Whether a spawner or a self-copier may add a block now.
+bool FieldHasRoom() { return EnemyManager::Required().activeEnemyCount() < kCrowdLimit; }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -214,8 +220,12 @@
 
 // Stands still, untouchable, then leaves a copy with its current hit points; the copy does the same.
 // A pending hit slow-down would end the pose early, so it is dropped.
+// On a full field it moves on and asks again after the same wait; once it poses, it makes its copy even
+// if the field has filled meanwhile.
 engine::Routine Enemy::Enemy07Split() {
-  co_await engine::Wait(kCopyAfter);
+  do {
+    co_await engine::Wait(kCopyAfter);
+  } while (!FieldHasRoom());
   CancelInvoke("DisAnimator");
   _moveSpeed = 0.0f;
   posing_ = true;
@@ -260,10 +270,11 @@
   _starEnable = true;
 }
 
+// Spawns only while the field has room; what a full field makes it skip is not made up for later.
 engine::Routine Enemy::Enemy11Split() {
   while (true) {
     co_await engine::Wait(kSpawnEvery);
-    for (int i = 0; i < kSpawnsAtOnce; ++i) AddBlockToPlay(1, _maxHp / kSpawnHpDivisor);
+    for (int i = 0; i < kSpawnsAtOnce && FieldHasRoom(); ++i) AddBlockToPlay(1, _maxHp / kSpawnHpDivisor);
   }
 }
 
